In the CSV report writer, every padded row is passed to PadCsvRow with a field count worked out by hand, separately from the code that puts the fields into the row. For the CALLS row, the separators are appended in a loop while the count comes from callCount plus one and a cast, so a reader has to check that the two agree. The number of fields used for padding should follow from the fields actually put into the row. The report itself must stay byte for byte the same, and PadCsvRow must keep working for its existing callers.

WriteCsvReport produces several kinds of padded row: the configuration path, the path of each opened source, the function header, the CALLS row and the empty row after it. Each one goes through PadCsvRow with an explicit number of fields. For four of them that number is a literal 1, which says nothing at the call site about what it counts. For the CALLS row it is static_cast<int>(function.callCount) + 1.

The CALLS row is where this idiom is really awkward. The text starts as "CALLS(n):", and the loop over model.CallsOf(function) appends a ';' and the call text for each call. The field count is then computed after the loop from a different source, callCount, with a comment to explain the sum. The output is correct, because CallsOf yields exactly callCount indexes starting at firstCall. But that agreement is a property of the model, and nothing in the row-building code expresses it. If someone later leaves a call out of the loop or adds a column, the padding goes wrong without any compile error.

The clearer idiom is a small row builder that owns both the text and the count. It starts with one field, AddField writes the separator and increments the count in the same step, and Padded hands both to PadCsvRow. The separator and the count then cannot drift apart, and the cast and the literal 1s disappear from WriteCsvReport. I call the builder CsvRow and put it in the anonymous namespace beside kCsvFields, since no other file needs it.

I considered counting the semicolons in the finished text instead, which would need no builder. That would change results: a ';' inside a header or a call text would count as a separator, whereas today it does not. An existing test expects PadCsvRow("a;b", 1) to append 31 semicolons, so the present rule is deliberate. I also considered collecting the fields in a vector and joining them, but that allocates a string per call only to concatenate them afterwards, and the model is designed for trees with millions of calls. The builder appends straight into one string, as the code does now.

One detail shapes the interface. In a resolved model, a pointer call with a known callee, or a macro call, gets " => " and the callee's name after its call text. That suffix belongs to the same field, so it must not raise the count. I therefore give the builder a separate Append, which extends the last field only. The loop keeps its structure, including the early continue for unresolved models: the field has already been added by then, so skipping the suffix leaves a complete row.

Take a closed function with two calls in an unresolved model, whose call texts are "bar(x)" and "baz(y)". Today the loop builds "CALLS(2):;bar(x);baz(y)", the count is 2 + 1 = 3, and PadCsvRow appends 29 semicolons to reach 32 fields. With the builder, the constructor sets the count to 1, two AddField calls raise it to 3, and the same text gets the same 29 semicolons. If the second call is a resolved pointer call to baz_impl, its field becomes "baz(y) => baz_impl" and the count is still 3 both ways.

The boundaries work out the same too. A closed function without calls gives "CALLS(0):" with a count of 1, hence 31 semicolons, and the empty row is an empty first field with 31 semicolons. A function with 31 calls reaches 32 fields and gets no padding, and one with more calls gets none either. The function header needs a little care, because its view is valid only until the next details are read. The builder's constructor copies it into its own string immediately, just as the explicit std::string conversion does today.

Padded is qualified with && so that it can move the text into PadCsvRow, which takes its row by value. This keeps the move that the CALLS row already has, and std::move(calls).Padded() makes it plain at the call site that the builder is finished. The one-field rows call it directly on a temporary. The returned string lives until the end of the full expression, which is long enough for the row lambda's string_view parameter. PadCsvRow keeps its signature and stays the single place that knows how padding is done.

No test should need to change, since every row comes out as before. The cases worth pinning down in the report are a closed function with no calls, one with two calls, one with at least 31 calls, and a resolved pointer or macro call whose " => " suffix must not cost a padding semicolon. A call text that contains a ';' is also worth a check, because it shows that the count follows the added fields and not the characters.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kCsvFields = 32;
+
+// A row being built, which counts its fields as they are added. A ';' within a field's own text
+// is not counted.
+class CsvRow {
+ public:
+  explicit CsvRow(std::string_view firstField) : text_(firstField) {}
+
+  // Starts the next field with `text`.
+  void AddField(std::string_view text) {
+    text_ += ';';
+    text_ += text;
+    ++fields_;
+  }
+  // Extends the last field; the field count stays.
+  void Append(std::string_view text) { text_ += text; }
+  // The row padded to kCsvFields fields. Moves the text out, so the builder is done with.
+  std::string Padded() && { return PadCsvRow(std::move(text_), fields_); }
+
+ private:
+  std::string text_;
+  int fields_ = 1;
+};
 }  // namespace
 
 std::string PadCsvRow(std::string row, int fields) {
@@ -29,23 +51,22 @@
                     const std::string& csvPath) {
   if (csvPath.empty()) return;
   const auto row = [&](std::string_view line) { writer.WriteLine(csvPath, line, false); };
-  writer.WriteLine(csvPath, PadCsvRow(cfgPath, 1), true);
+  writer.WriteLine(csvPath, CsvRow(cfgPath).Padded(), true);
   size_t next = 0;  // functions are in source order
   for (size_t s = 0; s < model.sources.size(); ++s) {
     const SourceRecord& source = model.sources[s];
-    if (source.opened) row(PadCsvRow(source.path, 1));
+    if (source.opened) row(CsvRow(source.path).Padded());
     // The loop stops at the first function of another file, so a function out of file order would
     // be skipped together with all that follow it.
     for (; next < model.functions.size() && model.functions[next].file == static_cast<int32_t>(s);
          ++next) {
       const FunctionRecord& function = model.functions[next];
-      row(PadCsvRow(std::string(model.DetailsOf(function).header), 1));
+      row(CsvRow(model.DetailsOf(function).header).Padded());
       // A function whose body was not closed keeps only its header row.
       if (!function.closed) continue;
-      std::string calls = "CALLS(" + std::to_string(function.callCount) + "):";
+      CsvRow calls("CALLS(" + std::to_string(function.callCount) + "):");
       for (const uint32_t c : model.CallsOf(function)) {
-        calls += ';';
-        calls += model.CallTextOf(c);
+        calls.AddField(model.CallTextOf(c));
         // Without resolution only the call text is written.
         if (!model.resolved) continue;
         // A call through a pointer names the target of each of its records; a macro's use what
@@ -53,14 +74,14 @@
         const CallDetails details = model.DetailsOf(model.calls[c]);
         if ((details.kind == CallKind::kPointer && details.calleeIndex >= 0) ||
             details.kind == CallKind::kMacro) {
-          calls += " => ";
-          calls += model.NameOf(model.calls[c].callee);
+          calls.Append(" => ");
+          calls.Append(model.NameOf(model.calls[c].callee));
         }
       }
-      // One field for "CALLS(n):" plus one per call: two calls give three fields and 29
-      // semicolons.
-      row(PadCsvRow(std::move(calls), static_cast<int>(function.callCount) + 1));
-      row(PadCsvRow("", 1));
+      // "CALLS(n):" is the first field and each call adds one: two calls give three fields and
+      // 29 semicolons of padding.
+      row(std::move(calls).Padded());
+      row(CsvRow("").Padded());
     }
     // The failure text goes out unpadded.
     if (!source.failure.empty()) row(source.failure);
